When another program changes the open ROM while there are unsaved changes, the editor notices nothing until the next save. A ROM that is deleted or moved goes unmentioned in the same way, with or without unsaved changes. Have the on-disk check say so in the status line, without a box, so users learn early. The notice should go once it no longer holds, leaving other status texts alone.

CheckRomOnDisk gives up on its first line when document.IsModified() is true, and on the next when the file does not exist. Both exits are deliberate about reloading: unsaved work should not be traded for a reload, and a missing file cannot be reloaded. However, they also swallow the information. Someone who keeps painting for an hour after another tool has rewritten the ROM finds out only at the save, when two sets of changes already compete.

I want to keep the rule that no question is asked in these two cases and only add a notice. A message box would be the wrong tool, because the check runs when the main window becomes active, so a box would probably come back every time the user returns to the editor. MirkFrame already offers ShowStatus for quiet texts and StatusText to read the last one back whole, which suits this. The notices are fixed texts that do not name the ROM: only one is open at a time, and a fixed text can be compared exactly when it has to be taken away.

The order of the tests has to change. The modified test moves behind ChangedOnDisk(), so the file is now stamped even with unsaved changes; that reads only the ROM's regions, which is cheap enough for an activation. Suppose the levels are modified and another program has rewritten the file. Today IsModified() is true and the function returns with the status line untouched. Afterwards FileExists is true, changed is true, and the line reads "The ROM was changed by another program. Save asks before writing over it." With unmodified levels and the same rewrite, the reload question still appears as before.

A notice that outlives its cause would mislead, so DropNotice clears the line, but only when it holds one of the two notices. Take a ROM that is moved away: the check shows "The ROM is gone from its place. The levels are still in the editor." If it is moved back untouched within the same file system, its stamp should still match, so ChangedOnDisk() is false and the next check empties the line. If the ROM was rewritten rather than moved and the user undoes back to the saved state, the reload question takes over from the notice. The other moment is a Yes to saving over the other program's changes: AcceptDiskState() makes the file count as known, so the notice goes there too. The cost I accept is that a notice that still holds replaces whatever the status line says at each check.

A test should pin down the changed file with unsaved changes (notice, no question, levels untouched), the missing file with and without unsaved changes, and the file put back. It should also check that saving over the change removes the notice, and that an unrelated status text survives a check that finds the ROM unchanged. Declining to save over the change should leave the notice, since it is still true.

@@ -14,13 +14,34 @@
 
 const char kCaption[] = "ROM Changed";
 
+// What the status line says of the ROM on disk where no question is asked.
+const char kChangedNotice[] = "The ROM was changed by another program. Save asks before writing over it.";
+const char kGoneNotice[] = "The ROM is gone from its place. The levels are still in the editor.";
+
+// Takes a notice that no longer holds out of the status line; any other text stays.
+void DropNotice(MirkFrame& window) {
+  if (window.StatusText() == kChangedNotice || window.StatusText() == kGoneNotice) window.ShowStatus("");
+}
+
 }  // namespace
 
 void MirkApp::CheckRomOnDisk() {
-  // Unsaved changes are not given up for a reload: the next save asks instead. A ROM that is
-  // gone cannot be reloaded; the next save tells why it cannot write.
-  if (askingAboutDisk || !IsRomLoaded() || document.IsModified()) return;
-  if (!wxFileName::FileExists(RomPath()) || !document.ChangedOnDisk()) return;
+  if (askingAboutDisk || !IsRomLoaded()) return;
+  // A ROM that is gone cannot be reloaded: the status line says so, and the next save tells why
+  // it cannot write.
+  if (!wxFileName::FileExists(RomPath())) {
+    frame->ShowStatus(kGoneNotice);
+    return;
+  }
+  // Unsaved changes are not given up for a reload: the status line tells of the other program's
+  // change, and the next save asks.
+  const bool changed = document.ChangedOnDisk();
+  if (changed && document.IsModified()) {
+    frame->ShowStatus(kChangedNotice);
+    return;
+  }
+  DropNotice(*frame);  // the ROM is as the editor knows it, or the question below tells
+  if (!changed) return;
   askingAboutDisk = true;
   const int answer = wxMessageBox(
       wxString::Format("The ROM \"%s\" was changed by another program.\nReload it?", PathForBox(RomPath())),
@@ -62,5 +83,6 @@
   askingAboutDisk = false;
   if (answer != wxYES) return 1;
   document.AcceptDiskState();
+  DropNotice(*frame);
   return 0;
 }
